The output path tests leave several documented edge cases of file naming unchecked, and one comment is wrong about names made only of digits: it says they get a 1 appended, but that holds only for a single digit. Please cover split output with wildcard and matching target names, sources with no extension or several dots, paths right at the length limit, existing files that compete by letter case, and section numbering where digits or dots stand in unusual places. Mistakes there would send encoded sections to the wrong file. Library behaviour stays unchanged.

The tests for `ResolveOutputPath`, `EncodedName` and `NextSectionPath` mostly use well-behaved names. The header promises more than that, and its finer rules are the ones a rewrite would most easily break. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong. Every expected value therefore has to follow from the header's contract or from a check that already exists.

The clearest weakness is in the section numbering. The present comment says that a stem made only of digits gets a 1 appended, and the table supports this with "7.uue" giving "71.uue". The header states a different rule: the run of digits that ends the name never includes the first character. For "7" both rules give "71", so the present case cannot tell them apart. For "17.uue" the comment would predict "171.uue", while the header's rule keeps the 1, counts the 7 up and gives "18.uue".

I therefore add "17.uue" and also "99.uue". In the second name the first 9 stays and the other 9 becomes 10, so the result is "910.uue". That looks odd, but it is exactly what the contract says, and it also pins the carry next to the protected character. The comment has to change along with these cases, since it would contradict the table otherwise. I keep "7" in it as the example where nothing is left to count.

The other numbering cases concern where the digits are searched for. "a1b.uue" has a digit that does not end the stem, so a 1 is appended. "x_1.7z" has a digit in its extension, which must stay as it is. A bare "x_1" has no directory in front, and "out.7" followed by the separator and "all" has a dot and a digit in the folder but no extension on the file. I leave out stems with leading zeros such as "x_009", because the header does not say clearly whether the width is kept, and a test should not settle that by guesswork.

For `ResolveOutputPath` I want the rule about kept names in one place. The header treats the target's name and extension as patterns for the source's parts, and "_1" is added only to a name that was kept. So for "report.txt" with split output, the target "*.xxe" should give "report_1.xxe", and with single storage on as well it should give "report.xxe". "REPORT.xxe" looks like an explicit name, but it matches the source when letter case is ignored, so it counts as kept and is numbered too. "store." does not match, so it stays "store" under both settings.

The same table can carry the source name, which lets it cover sources without a plain stem and extension. "README" has no extension and must still become "README_1.uue" or "README.uue" in a directory. "a.b.txt" loses only its last extension. A source inside a folder called "data.v2" must not have that folder's dot mistaken for the start of an extension. I prefer a separate test with two expected names per row to growing the table of the preceding test, because each row then shows the effect of single storage directly.

The long path test uses one target with 1100 letters, which is 1108 characters in total and so well beyond `kMaxOutputPath`. An error of one character right at the limit could slip past it. I add targets of exactly `kMaxOutputPath` and `kMaxOutputPath + 1` characters, that is 1023 and 1024, and assert the length so the arithmetic is checked as well. Both must come back whole, since refusing a long result is the caller's job. A further check puts "*.xxe" behind a long folder, so that the name taken from the source is appended in full too.

Reuse of an existing spelling has two open points where file names are case-sensitive. With split output the derived name is "report_1.uue", so an existing "Report_1.UUE" should be found. The second point is precedence: when "Report.UUE" and "report.uue" both exist, the exact name should win, because the platform layer documents that a path naming an existing entry is returned as it is. I write "report.uue" last in that test, so the earlier checks still see only the upper-case file. These checks belong in the branch that is not compiled on Windows, where the two names would mean one file.

`EncodedName` needs only two more checks. A name that begins with a dot, ".profile", has nothing in front of its dot and must still be written whole. "plain" inside "dir.d" has a dot only in the folder, which must not leak into the encoded name.

No existing check is dropped or loosened, and callers notice nothing, since only test code changes. I take the expectations from the documented contract, so a failure in any of these cases would point to a disagreement between the header and the implementation. In that case the disagreement should be settled first, before anyone adjusts the expected value.

@@ -59,12 +59,50 @@
     }
 }
 
+// Split output numbers a name taken from the source, be it through a directory, a wildcard or a
+// target name that matches it in another letter case; single storage leaves the number off. A name
+// of the target's own is never numbered. The source's stem ends at the last dot of its file name.
+TEST(OutputPath, SplitNumbersNamesTakenFromSource) {
+    EncodeHost host;
+    TempDir dir;
+    const std::string into = dir.Path() + kSep;
+    EncodeSettings split, single;
+    split.SplitOutput = 1;
+    single.SplitOutput = 1;
+    single.EnableSingleStorage = 1;
+    struct {
+        std::string source, target, splitName, singleName;
+    } cases[] = {
+        {"report.txt", into + "*.xxe", "report_1.xxe", "report.xxe"},
+        {"report.txt", into + "rep*.*", "report_1.txt", "report.txt"},
+        {"report.txt", into + "REPORT", "report_1.uue", "report.uue"},
+        {"report.txt", into + "REPORT.xxe", "report_1.xxe", "report.xxe"},
+        {"report.txt", into + "store.", "store", "store"},
+        {"README", into, "README_1.uue", "README.uue"},
+        {"a.b.txt", into, "a.b_1.uue", "a.b.uue"},
+        {"data.v2" + kSep + "README", into, "README_1.uue", "README.uue"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveOutputPath(c.source, c.target, split), into + c.splitName) << c.source << " " << c.target;
+        EXPECT_EQ(ResolveOutputPath(c.source, c.target, single), into + c.singleName) << c.source << " " << c.target;
+    }
+}
+
 // A target over 1100 characters long comes back whole, so no fixed-size buffer shortens it.
 TEST(OutputPath, LongPathIsNotCut) {
     EncodeHost host;
     EncodeSettings plain;
     const std::string target = "out" + kSep + std::string(1100, 'n') + ".uue";
     EXPECT_EQ(ResolveOutputPath("report.txt", target, plain), target);
+    // The same holds for the longest path allowed and for one character more.
+    for (size_t length : {kMaxOutputPath, kMaxOutputPath + 1}) {
+        const std::string edge = "out" + kSep + std::string(length - 8, 'n') + ".uue";
+        ASSERT_EQ(edge.size(), length);
+        EXPECT_EQ(ResolveOutputPath("report.txt", edge, plain), edge) << length;
+    }
+    // A name taken from the source follows a long directory in full.
+    const std::string longDir = "out" + kSep + std::string(1100, 'n') + kSep;
+    EXPECT_EQ(ResolveOutputPath("report.txt", longDir + "*.xxe", plain), longDir + "report.xxe");
 }
 
 // On Windows the derived lower-case name is returned. Elsewhere, an existing file whose name
@@ -82,6 +120,14 @@
     EXPECT_EQ(spelled, existing);
     EXPECT_EQ(ResolveOutputPath(dir.File("a.txt"), dir.File("REPORT.uue"), plain), existing);
     EXPECT_EQ(ResolveOutputPath(dir.File("other.txt"), dir.Path(), plain), dir.File("other.uue"));
+    // Split output looks for its first section file under the numbered name.
+    EncodeSettings split;
+    split.SplitOutput = 1;
+    const std::string section = dir.Write("Report_1.UUE", "x");
+    EXPECT_EQ(ResolveOutputPath(dir.File("report.txt"), dir.Path(), split), section);
+    // A file of exactly the derived name goes before one in another spelling.
+    const std::string exact = dir.Write("report.uue", "x");
+    EXPECT_EQ(ResolveOutputPath(dir.File("report.txt"), dir.Path(), plain), exact);
 #endif
 }
 
@@ -89,11 +135,14 @@
 TEST(OutputPath, EncodedNameDropsDirectory) {
     EXPECT_EQ(EncodedName("dir" + kSep + "sub" + kSep + "a.b.c"), "a.b.c");
     EXPECT_EQ(EncodedName("plain"), "plain");
+    EXPECT_EQ(EncodedName("dir" + kSep + ".profile"), ".profile");
+    EXPECT_EQ(EncodedName("dir.d" + kSep + "plain"), "plain");
 }
 
 // Trailing digits in the stem are counted up with carry, and their width grows as needed (x099 to
-// x100). A stem ending in a non-digit, such as "all", gets a 1 appended. A stem made only of
-// digits, "7", also gets a 1 appended.
+// x100). A stem ending in a non-digit, such as "all", gets a 1 appended. The stem's first
+// character is never counted, so "7" also gets a 1 appended and "99" becomes "910". Digits in the
+// directory or the extension stay as they are.
 TEST(OutputPath, NextSectionCountsUpTrailingDigits) {
     const std::string p = "out" + kSep;
     struct {
@@ -102,6 +151,9 @@
         {p + "report_1.uue", p + "report_2.uue"}, {p + "report_9.uue", p + "report_10.uue"},
         {p + "all.uue", p + "all1.uue"},          {p + "all1.uue", p + "all2.uue"},
         {p + "7.uue", p + "71.uue"},              {p + "x099", p + "x100"},
+        {p + "17.uue", p + "18.uue"},             {p + "99.uue", p + "910.uue"},
+        {p + "a1b.uue", p + "a1b1.uue"},          {p + "x_1.7z", p + "x_2.7z"},
+        {"x_1", "x_2"},                           {"out.7" + kSep + "all", "out.7" + kSep + "all1"},
     };
     for (const auto& c : cases) EXPECT_EQ(NextSectionPath(c.from), c.to);
 }
